When Praatkist closes, the purge question gives only a number of trim files. The user cannot tell which sessions lose their undo, or whether deleting is worth it. If some files cannot be deleted, the error again gives only a number.

Keep the present wording, and have the question also say how much disk space deleting frees, in total and per session, with the largest session first. The error should name the files that are still there. With many sessions or files, name the first five and summarise the rest, so the dialogs stay readable. No extra question should appear.

The purge puts one decision to the user, and that decision cannot be reversed: the question itself says that undoing earlier trims is no longer possible afterwards. Yet the only fact it fills in is asked.size(), the number of files. A user who trimmed one recording yesterday and thirty last year sees the same kind of sentence in both cases, with nothing that says where the files lie or what deleting them brings.

The error after the deletion has the same weakness. DeleteFilesCounted returns an int, and the message puts that int in "%1 bestand(en) konden niet worden verwijderd." The user learns that something stayed behind but not what, so there is no file to look at and no session to check.

Both texts can be improved from what PurgeTrimFiles already holds at that point. The vector asked has the path of each file in question, and the function has the root. The session is the first folder below the root, and the size comes from the file system. I therefore need no new interface from the audio side, and the work stays in a few file-local helpers placed directly before the command that uses them.

I consider asking once per session, because that would let the user keep the undo of one session and drop that of another. I decide against it. DarkConfirm answers one text with yes or no, so ten sessions would mean ten modal windows while the user is trying to leave the program. Anything that closes the window and answers one question would also get stuck on the second. One question with better facts keeps the flow as it is.

The existing sentences stay exactly as they are, and the new part follows them after a blank line. That keeps the familiar question at the top, and a check that looks for the present wording inside the text still finds it. A check that compares the whole text for equality would have to take in the new part, which is the intended difference.

As an example, take one session "Koor" with a backup of 12300000 bytes and a trim record of 40 bytes. Today the question starts with "Er zijn 2 triminfo- en herstelbestand(en)." and ends with the sentence about undoing. With the new lines it goes on with "Verwijderen maakt 12,3 MB vrij:" and below that "Koor: 2 bestand(en), 12,3 MB". The count in the first sentence is the same 2, because asked itself does not change.

With seven sessions the list must not grow without limit, since the dialogs are meant to be small windows. kLinesShown is 5, so the five sessions that take the most space get their own line, and the last line reads "2 andere sessie(s)" with their files and bytes added together. The total above the list covers all seven. For sorting I collect the sessions in a std::map by name and then use std::stable_sort on the bytes, so sessions of equal size keep the order of their names and the text is the same each time.

The size needs some care. SnapshotFileOrRaise makes a backup as a second name for the same data where the file system has hard links. Once a trim has replaced the take, the backup is probably the only name left, and deleting it frees its full size. If a crash comes between those two steps, the take and the backup still share their data, and deleting the backup frees nothing. BytesFreed therefore returns 0 when hard_link_count is above 1. When the link count cannot be read, it goes on to the file size, and when that fails too, it counts 0 bytes. The file is still counted as a file in either case.

All these file system calls use the overloads that take a std::error_code. This code runs while the window closes, and a file that another program removes at that moment should make the estimate slightly too low, not throw an exception out of the close. The answer to the question is also not tied to the estimate: what gets deleted is still asked, whatever the sizes say.

For the session name I take the parent folder relative to the root and use its first component, so a file in a deeper folder counts for the session above it. A file directly in the root gives "." as its relative folder, and that is shown as "(hoofdmap)". The same label covers an empty relative path, which I do not expect here, because the files are found by searching under that same root.

Session names are typed by the user, so a name may contain something like "%2". If I chained several arg calls, the second call could replace text inside the name. PurgeLine uses the arg overload that takes all three strings at once, which does not look at inserted text again. The details are then joined to the question with +, after its own arg has run, so they are never treated as a pattern either.

The sizes go through QLocale with Dutch given explicitly. The texts around them are fixed Dutch strings, so a decimal point from an English system would look out of place, and a fixed locale also gives a test the same text on each machine. I choose the SI units with one decimal, so the example above gives "12,3 MB". More digits would suggest a precision that the estimate does not have.

For the error, DeleteFilesCounted does not say which files failed, so FilesLeft checks afterwards which of asked still exist. If "Koor/Koor-3.wav.untrimmed" cannot be deleted, today's message is "1 bestand(en) konden niet worden verwijderd." and the new one adds that relative path on the next line. Above five files the last line says how many more there are. If the whole folder has become unreachable, no file can be confirmed as present, and the message falls back to the count alone. Replacing DeleteFilesCounted with a loop here would give the names directly, but it would repeat deletion code that belongs with the take files.

A test should pin down the single-session text with its size, the order of two sessions of different size, and the summary line for a sixth session. It should also cover a backup that shares its data with the take, which must be counted as a file but add 0 bytes. For the error, a deletion made to fail through the fault hook should show the file's path below the root. It still has to be checked how the dialog lays out about ten lines of text and a long session name; five lines per list is my estimate of what fits comfortably.

@@ -1,5 +1,6 @@
-// TfrmMain's own commands: the root, a new session, the purge of trim files, and the
-// window's close, asked by the user or by the system.
+// TfrmMain's own commands: the root, a new session, the purge of trim files (with what
+// its question and its error tell of them), and the window's close, asked by the user or
+// by the system.
 
 #include "ui/window/MainForm.h"
 
@@ -7,6 +8,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "audio/TakeFiles.h"
 #include "session/SessionManager.h"
@@ -18,6 +20,14 @@
 #include "ui/flow/TakeFlow.h"
 #include "ui/window/TakeList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <vector>
+
 namespace praatkist::ui {
 
 void TfrmMain::ChooseRoot()
@@ -56,6 +66,119 @@
     ShowDarkError(ErrorText(e));
   }
 }
+
+namespace {
+
+// The sessions or files the purge's texts name one by one; the rest is summed up.
+constexpr std::size_t kLinesShown = 5;
+
+// What the purge would take from one session.
+struct TSessionTrimFiles {
+  QString Session;
+  int Files = 0;
+  std::uint64_t Bytes = 0;
+};
+
+// The space that deleting AFile frees: none where its data has another name as well, or
+// where its size cannot be read.
+std::uint64_t BytesFreed(const std::filesystem::path &AFile)
+{
+  std::error_code error;
+  const auto names = std::filesystem::hard_link_count(AFile, error);
+  if (!error && names > 1)
+    return 0;
+  const auto size = std::filesystem::file_size(AFile, error);
+  return error ? 0 : size;
+}
+
+// The session folder under ARoot that AFile lies in, at whatever depth.
+QString SessionOf(const std::filesystem::path &AFile, const std::filesystem::path &ARoot)
+{
+  const std::filesystem::path folder = AFile.parent_path().lexically_relative(ARoot);
+  if (folder.empty() || folder == std::filesystem::path("."))
+    return QStringLiteral("(hoofdmap)");
+  return FromPath(*folder.begin());
+}
+
+// AFiles counted by session: the most space first, equal ones by name.
+std::vector<TSessionTrimFiles> BySession(const std::vector<std::filesystem::path> &AFiles,
+                                         const std::filesystem::path &ARoot)
+{
+  std::map<QString, TSessionTrimFiles> byName;
+  for (const auto &file : AFiles) {
+    const QString session = SessionOf(file, ARoot);
+    TSessionTrimFiles &one = byName[session];
+    one.Session = session;
+    ++one.Files;
+    one.Bytes += BytesFreed(file);
+  }
+  std::vector<TSessionTrimFiles> sessions;
+  for (const auto &entry : byName)
+    sessions.push_back(entry.second);
+  std::stable_sort(sessions.begin(), sessions.end(),
+                   [](const TSessionTrimFiles &a, const TSessionTrimFiles &b) {
+                     return a.Bytes > b.Bytes;
+                   });
+  return sessions;
+}
+
+// A size as the Dutch texts write it ("12,3 MB").
+QString SizeText(std::uint64_t ABytes)
+{
+  return QLocale(QLocale::Dutch)
+      .formattedDataSize(static_cast<qint64>(ABytes), 1, QLocale::DataSizeSIFormat);
+}
+
+QString PurgeLine(const TSessionTrimFiles &AOne)
+{
+  // One call for all three: a session's name may hold a "%2" of its own.
+  return QStringLiteral("\r\n%1: %2 bestand(en), %3")
+      .arg(AOne.Session, QString::number(AOne.Files), SizeText(AOne.Bytes));
+}
+
+// What deleting AFiles frees, in all and by session.
+QString PurgeDetails(const std::vector<std::filesystem::path> &AFiles,
+                     const std::filesystem::path &ARoot)
+{
+  const std::vector<TSessionTrimFiles> sessions = BySession(AFiles, ARoot);
+  std::uint64_t total = 0;
+  TSessionTrimFiles others;
+  QString lines;
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    total += sessions[i].Bytes;
+    if (i < kLinesShown) {
+      lines += PurgeLine(sessions[i]);
+    } else {
+      others.Files += sessions[i].Files;
+      others.Bytes += sessions[i].Bytes;
+    }
+  }
+  if (others.Files > 0) {
+    others.Session = QStringLiteral("%1 andere sessie(s)").arg(sessions.size() - kLinesShown);
+    lines += PurgeLine(others);
+  }
+  return QStringLiteral("Verwijderen maakt %1 vrij:").arg(SizeText(total)) + lines;
+}
+
+// Those of AFiles that are still there, a line each, named from ARoot on.
+QString FilesLeft(const std::vector<std::filesystem::path> &AFiles,
+                  const std::filesystem::path &ARoot)
+{
+  std::size_t left = 0;
+  QString lines;
+  for (const auto &file : AFiles) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+      continue;
+    if (++left <= kLinesShown)
+      lines += QStringLiteral("\r\n") + FromPath(file.lexically_relative(ARoot));
+  }
+  if (left > kLinesShown)
+    lines += QStringLiteral("\r\nen nog %1 bestand(en)").arg(left - kLinesShown);
+  return lines;
+}
+
+} // namespace
 
 void TfrmMain::PurgeTrimFiles()
 {
@@ -76,12 +199,14 @@
       QStringLiteral("Er zijn %1 triminfo- en herstelbestand(en).\r\n"
                      "Wil je deze bestanden nu verwijderen?\r\n"
                      "Het ongedaan maken van eerdere trims is daarna niet meer mogelijk.")
-          .arg(asked.size());
+          .arg(asked.size()) +
+      QStringLiteral("\r\n\r\n") + PurgeDetails(asked, root);
   if (!DarkConfirm(question))
     return;
   const int failed = audio::DeleteFilesCounted(asked);
   if (failed > 0)
-    ShowDarkError(QStringLiteral("%1 bestand(en) konden niet worden verwijderd.").arg(failed));
+    ShowDarkError(QStringLiteral("%1 bestand(en) konden niet worden verwijderd.").arg(failed) +
+                  FilesLeft(asked, root));
 }
 
 void TfrmMain::closeEvent(QCloseEvent *event)
